In the map view the keyboard cannot bring the view to the characters the player has selected. When they are off screen, the player has to scroll around or search the radar for them, which is slow when the selection is spread over the map.

Pressing `v` in the map view should centre it on a selected character of the player's own team. Pressing it again should move on to the next selected one and start over after the last. With nobody selected the key should leave the view alone. The selection itself must not change.

`MapKeyShortcuts` is where the map view gets its own letter keys. Its `'d'` branch presses a button through `ShortcutButton`, and nothing there deals with where the selected characters are. A `v` is therefore not used by this function, which hands it back like any other key it does not know. The information needed is already at hand, because each `OPPN` carries `teamno`, `sqf_selected` and its position, and `map_view.h` declares `CentreMapOn` for a cell.

I put the key into `MapKeyShortcuts` and not among the global hot keys. Many screens read their keys through `ReadKeyWithHotkeys`, including the house and factory screens, and a global `v` would be taken from all of them. The map mode is the caller that passes its keys through `MapKeyShortcuts`, so the key acts where centring the view makes sense. The screen's own handling of returned codes still has to be checked for an existing use of `v`, since that code would no longer receive it.

The simplest version would centre on `CurrOppn`, but that is a single character. With a scattered selection the player would reach one of them and no other. Averaging the positions is worse, because the middle of two distant characters can be a place where nobody stands. Stepping through the selection one character per press reaches each of them, and with a single selected character it behaves just like the simple version.

Stepping needs a memory of where the last press went. I keep the character's `id` in `ViewedOppnID` and not a pointer, because pool slots are handed out again and a pointer could later denote somebody else. A killed record has id 0, so 0 can serve as the value for no character. `NextSelected` walks the character chain once. It remembers the first selected own character as a fallback, and returns the first selected one it meets after passing the remembered id.

Suppose characters 12, 30 and 45 are selected and come in that order in the chain, and `ViewedOppnID` is 0. At present each `v` leaves the view where it is. With the new key the first press finds no character with id 0 and falls back to 12. The next presses give 30 and 45, and the fourth finds nobody after 45 and returns to 12. If 30 is deselected after the view has visited it, it is still in the chain, so the next press goes on to 45. If 30 has died and left the chain, the walk starts again at 12.

`xpos` and `ypos` are in map units, 16 to a cell, whereas `CentreMapOn` takes cells, so both are divided by 16. A character at 1000, 648 therefore centres the view on cell 62, 40. I pass -1 as the mode, which the declaration defines as the current mode. A glide may still be under way when the key is pressed, and its remaining cells would probably carry the view off the character again. I therefore clear `ScrollPendingX` and `ScrollPendingY` before the call, so that anything `CentreMapOn` itself sets is kept. `fRedrawMap` is set afterwards so that the map is drawn at its new place.

With nobody selected, `NextSelected` returns null and `CentreOnNextSelected` returns before it touches the scroll state or the remembered id. The key still counts as used, which matches how `'d'` behaves when its button is not in the active lists, so I extend that comment to cover both cases. The view belongs to this computer alone, so no command word is sent. The comment at the top of the file names what takes effect directly, and it has to mention the view as well.

A test should pin down the order of the steps, including the return to the first character and the case of a single selected one. It should also check that another team's selected character is skipped, and that `MapKeyShortcuts('v')` gives 0 and leaves the origin alone when nobody is selected. The selection flags should be the same before and after each press.

@@ -3,7 +3,7 @@
  * key to HotKey first; what it returns can go on to HandleScrollKeys and MapKeyShortcuts, which
  * likewise give 0 for a key they used and the key itself otherwise. Changes to speed, pause,
  * cheats, team and groups are not made here but sent as command words, whereas sound, screenshots,
- * colours and the selecting of followers take effect directly.
+ * colours, the selecting of followers and the centring of the map view take effect directly.
  */
 #include "ui/input.h"
 
@@ -50,6 +50,11 @@
 constexpr uint32_t MsgLeaveGame = 10, MsgLeaveMenu = 11;
 // Cheat bits the hot keys test.
 constexpr uint32_t CheatFastSpeed = 0x1, CheatComplaints = 0x2000, CheatChangeTeam = 0x8000;
+// Map units to a cell, as xpos and ypos of a character count them.
+constexpr int32_t ViewUnitsPerCell = 16;
+
+// Id of the character the 'v' key last centred the map view on; 0, the id of a killed one, for none.
+int32_t ViewedOppnID = 0;
 
 void Send(std::initializer_list<uint16_t> words) {
   for (uint16_t w : words) AddCommandWord(w);
@@ -237,6 +242,35 @@
   if (added) UpdateCurrOppn();
 }
 
+// The selected own character that follows the one with id afterId in chain order, going round at
+// the end. An id that is not in the chain gives the first selected one; null when there is none.
+OPPN* NextSelected(int32_t afterId) {
+  const int32_t me = MyTeam;
+  OPPN* first = nullptr;
+  bool passed = false;
+  for (OPPN* o = FirstChar(); o; o = NextChar(o)) {
+    if (o->teamno == me && o->sqf_selected) {
+      if (passed) return o;
+      if (!first) first = o;
+    }
+    // Tested for every character, so the walk goes on from one that has been deselected since.
+    if (o->id == afterId) passed = true;
+  }
+  return first;
+}
+
+// Centres the map view on the next selected own character; with nobody selected the view stays.
+void CentreOnNextSelected() {
+  OPPN* o = NextSelected(ViewedOppnID);
+  if (!o) return;
+  ViewedOppnID = o->id;
+  // What is left of a glide would carry the view off the character again.
+  ScrollPendingX = 0;
+  ScrollPendingY = 0;
+  CentreMapOn(o->xpos / ViewUnitsPerCell, o->ypos / ViewUnitsPerCell, -1);
+  fRedrawMap = 1;
+}
+
 // A map-view shortcut: presses the button when it is in the active lists.
 void ShortcutButton(int32_t code) {
   if (BUTTON* b = FindMessage(code)) {
@@ -326,7 +360,12 @@
 }
 
 int32_t MapKeyShortcuts(int32_t key) {
-  // The key is used up even when its button is not in the active lists.
+  // The key is used up even when its button is not in the active lists or, for 'v', when nobody is
+  // selected.
+  if (key == 'v') {
+    CentreOnNextSelected();
+    return 0;
+  }
   if (key == 'd') {
     ShortcutButton(DemolishButton);
     return 0;
